While the live diagram is shown beside the status column, PgUp and PgDn turn the diagram's networks, so the column can only be sent back to line 1 with Home. Let Ctrl+PgUp and Ctrl+PgDn page the column whether or not the diagram is open, and let End bring the scan's last line into view. With the column hidden, these keys should stay unserved here as today.

PgUp and PgDn have two meanings in ServeScan. When LiveDiagramShown() is true they go to LiveDiagramTurn, otherwise they go to ScrollStatusColumn. The live diagram and the status column can stand side by side, and in that state the only scrolling key that still reaches the column is Home, which always calls ScrollStatusColumn. Someone who wants to compare a later part of the program with the network on screen has to close the diagram first. There is also no counterpart to Home: ScanEnd falls into the default of TakesScan, so the end of a long program is reached only page by page.

I want to keep the plain PgUp and PgDn as they are, because turning networks is their documented meaning while the diagram is open. Letting them move both views at once would take away the independent choice of what each view shows. The key header already names ScanCtrlPgUp, ScanCtrlPgDn and ScanEnd, so no new codes are needed. ScrollStatusColumn understands PgUp, PgDn and Home only, so I translate the two Ctrl codes to ScanPgUp and ScanPgDn before calling it. End uses KeepLineInView with ScanLastLine() and then DrawStatusRows, so the rows are drawn again after the move. Home joins these keys in one small function, because it already moves the column regardless of the diagram, and its call stays the same.

Take ScanCtrlPgDn with both the column and the diagram shown. Today TakesScan returns false for it and the column does not move from here. With the change TakesScan returns true and ScrollStatusColumn receives ScanPgDn, while LiveDiagramTurn is not called. Take ScanEnd with the column at line 1 and a scan whose last line is 100. Today TakesScan returns false again. Afterwards KeepLineInView receives 100, so line 100 is among the lines shown. If the last line is already in view, End probably leaves the column where it is, since KeepLineInView only promises visibility.

The new keys depend on StatusShown, exactly as Home does. With the column hidden they are still refused, even when the diagram is open, because there would be nothing to scroll. MarkLine() is passed on every path, so a held run keeps its next line marked when that line is among the rows shown, and a running one marks none. The run loop offers a key to PlantKey and HandleRunKey only after WatchKey refuses it, so while the column is shown these three keys no longer reach them. I expect neither gives them a meaning, but that still has to be checked. The F1 window probably needs its own line about the new keys later.

A test should open the column and the diagram together, press Ctrl+PgDn and Ctrl+PgUp, and check that the column moves while the diagram keeps its network. It should then press End and find the scan's last line among the rows, both running and held, and press Home to return to line 1. A further case should hide the column and check that WatchKey returns false for all three new keys. Plain PgUp and PgDn deserve a check in both states, since their behaviour must not change.

@@ -48,13 +48,32 @@
     case ScanF8:
     case ScanF9:
     case ScanF10: return true;
-    case ScanHome: return StatusShown;
+    case ScanHome:
+    case ScanEnd:
+    case ScanCtrlPgUp:
+    case ScanCtrlPgDn: return StatusShown;
     case ScanPgUp:
     case ScanPgDn: return StatusShown || LiveDiagramShown();
     case ScanLeft:
     case ScanRight: return ArrowOnOutputs;
     case ScanAltD: return SpaceSwitchesNothing();
     default: return false;
+  }
+}
+
+// The keys that move the status column whether the live diagram is shown
+// or not: Home to line 1, End to the scan's last line, and a page up or
+// down with Ctrl.
+void MoveColumnAlone(uint8_t s) {
+  switch (s) {
+    case ScanHome: ScrollStatusColumn(ScanHome, MarkLine()); break;
+    case ScanCtrlPgUp: ScrollStatusColumn(ScanPgUp, MarkLine()); break;
+    case ScanCtrlPgDn: ScrollStatusColumn(ScanPgDn, MarkLine()); break;
+    case ScanEnd:
+      KeepLineInView(ScanLastLine());
+      DrawStatusRows(MarkLine());
+      break;
+    default: break;
   }
 }
 
@@ -69,13 +88,17 @@
     case ScanF10: LiveDiagramKey(StatusShown ? MarkLine() : 0); break;
     case ScanPgUp:
     case ScanPgDn:
-      // While the diagram is shown they turn its networks.
+      // While the diagram is shown they turn its networks; with Ctrl they
+      // page the column all the same.
       if (LiveDiagramShown())
         LiveDiagramTurn(s);
       else
         ScrollStatusColumn(s, MarkLine());
       break;
-    case ScanHome: ScrollStatusColumn(s, MarkLine()); break;
+    case ScanHome:
+    case ScanEnd:
+    case ScanCtrlPgUp:
+    case ScanCtrlPgDn: MoveColumnAlone(s); break;
     case ScanLeft:
     case ScanRight: MoveOutputArrow(s); break;
     default: break;  // Space with no input to switch
